The tail fuzz target takes its start time only from the first 8 bytes of the input. Such a time rarely falls near a stamp in the same input's log, so "at or after the start" is hardly tested where it matters: at the stamp's own second and the seconds next to it.

Check the cut of each input's log at the latest stamp below the header as well. Check too that each stamped line below the header is decided correctly by cuts starting one second before, at and one second after its stamp. Existing inputs must keep their meaning, and existing checks must stay.

The target decodes one start time from the input, writes the remaining bytes as the log, cuts that log once with `tailFromDate`, and makes two checks. The first compares the produced copy with `expectedCopy(log, fromTime)`. The second asks `decidedAlike(log, fromTime)` whether the cut and the stamp parser agree on the lines. Both checks are sound, but both depend on the single `fromTime` that the input happens to carry.

That start time is a raw signed 64-bit number. The years 0 to 9999, which are all a stamp can express, cover about 3.2e11 seconds, while the 64-bit range covers about 1.8e19. A start time drawn at random therefore falls within the stamps' range less than once in ten million draws. Outside that range, every stamp in the log is on the same side of the start, so the cut either ends at the first stamped line below the header or never ends at one. Seeds and mutation probably do better than blind chance, but the fuzzer still has to make 8 binary bytes match a date written as text elsewhere in the input.

This matters because the cut has two ways to decide a line. `LogDateCut` compares canonical stamps byte by byte with the start time written in the same form, and hands every other line to `parseLogTimestamp`. It does the latter for all lines when the start time has no such text. Far-off start times therefore mostly exercise the parser path, while an off-by-one second in the byte path would show only when the start is next to a stamp.

The information needed for good start times is already in the log, so I take them from there. I considered changing the input layout, for example with a mode byte or with start times encoded relative to a line. That would change what every stored input means, and the replay program feeds stored bytes through this same entry. With the layout kept, each existing input still checks what it checks today, and the new start times come on top.

For the whole-file check I add one start time, the latest stamp below the header. It is the most useful single choice because the cut has to pass over any older lines before it and then stop at the first line that carries exactly that second. The earliest stamp would often end the scan at once. Cutting the file at every stamp would make the work grow with the number of lines times the size of the log, which is a poor trade in a target that also watches for hangs. One extra cut at most doubles the file work per input.

The seconds next to a stamp are cheaper to check without files. For each line below the header that the parser can read, `checkAroundStamp` builds a cut at `stamp - 1`, `stamp` and `stamp + 1`, and expects `isStampedFrom` to be true, true and false. That is three decisions per line, so the cost stays linear in the log. It calls `check` itself, so a failure names the exact start time and the line instead of the whole log.

Take the log "h\n2024-01-01T00:00:00,a\n2024-01-02T00:00:00,b\n" with start time 0. Today the only cut starts at 0, and the copy equals the log because the first data line is already late enough. With the new start times the log is also cut from 1704153600, the second line's stamp, and the copy must be "h\n2024-01-02T00:00:00,b\n". In addition, the line ending in "a" must be accepted from 1704067199 and from 1704067200, and refused from 1704067201.

A second example shows what kind of mistake this reaches. The parser reads "2023-02-29T00:00:00" as 1677628800, the first second of 1 March, because it normalises the day. If the byte path wrongly took that text as canonical, it would compare it as older than a start written "2023-03-01T00:00:00". With start time 0 both ways accept the line, so the present checks pass. The cut at the line's own stamp exposes the disagreement immediately.

There are a few edge cases. A log without a line feed has no lines below the header, so only the input's start time is used, as now. The same holds when no line has a stamp. The text after the last line feed counts as a line here, and if it has the latest stamp the expected copy is the header and that text, which `expectedCopy` should already give. Each line is cut off at its line feed before it is parsed, because the parser skips blanks and could otherwise read into the next line.

On the card a `long` has 32 bits, so a derived time may not fit. `startTimeOf` would then keep the low 32 bits, which is fine for arbitrary input but would give an unrelated time here. I compare the converted value with the 64-bit one and leave the start out when they differ. This avoids a second cast, which the comment on `startTimeOf` warns about. That comment speaks only of the input's start time, so it has to become more general.

The properties themselves do not change: the copy has the same definition, and agreement with the parser was already required for any start time. The new checks should therefore hold wherever the cut keeps its contract. For the seed corpus, a log with several ascending stamps, one with two equal latest stamps, and one whose latest stamp is in the unterminated last text would pin down the new cases. The opening comment of the target should also state which start times are used.

@@ -5,7 +5,9 @@
 // line feed, then the rest of the log unchanged. A line holds any byte and has no length limit; a
 // line that does not start with a timestamp never ends the scan. Timestamps are read by the
 // system library (strptime, timegm) in this model. The cut that reads the card's canonical stamps
-// by their bytes decides every line as the stamp parser does.
+// by their bytes decides every line as the stamp parser does. These hold for the input's start time
+// and for the latest stamp below the header; each stamped line below the header is also decided by
+// cuts that start one second before, at and one second after its stamp (where a long holds them).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CardPaths.h"
 #include "FuzzSupport.h"
@@ -35,12 +38,37 @@
   return std::int64_t{timegm(&fields)};
 }
 
-// The input's start time as the `long` that the cut takes: where a long has 32 bits (the card), its
+// A start time as the `long` that the cut takes: where a long has 32 bits (the card), its
 // low 32 bits, so that every start time the card can pass is still reached. A template, so that the
 // cast is not a useless one where std::int64_t already is long.
 template <typename Wide>
 long startTimeOf(Wide value) {
   return static_cast<long>(value);
+}
+
+// The lines of `log` after its first line feed, without their line feeds; the last one is the text
+// after the last line feed. They point into `log`.
+std::vector<std::string_view> linesBelowHeader(std::string const& log) {
+  std::vector<std::string_view> lines;
+  for (auto feed = log.find('\n'); feed != std::string::npos; feed = log.find('\n', feed + 1)) {
+    std::string_view const rest = std::string_view(log).substr(feed + 1);
+    lines.push_back(rest.substr(0, rest.find('\n')));
+  }
+  return lines;
+}
+
+// The start times to cut a log from: the input's and, where a long holds it, the latest stamp of
+// `lines`, which makes the scan pass over the older lines before it.
+std::vector<long> startTimesFor(std::vector<std::string_view> const& lines, long fromTime) {
+  std::optional<std::int64_t> latest;
+  for (std::string_view const line : lines) {
+    latest = std::max(latest, emailservice::parseLogTimestamp(line));  // no stamp is less than any
+  }
+  std::vector<long> startTimes{fromTime};
+  if (latest && startTimeOf(*latest) == *latest && *latest != fromTime) {
+    startTimes.push_back(startTimeOf(*latest));
+  }
+  return startTimes;
 }
 
 // Whether every line of `log` is decided alike by the cut, which reads canonical stamps by their
@@ -57,6 +85,21 @@
     begin = end + 1;
   }
   return true;
+}
+
+// Checks a stamped `line` against the cuts that start one second before its stamp, at it and one
+// second after it; a start time that no long holds is left out.
+void checkAroundStamp(std::string_view line) {
+  std::optional<std::int64_t> const stamp = emailservice::parseLogTimestamp(line);
+  if (!stamp) {
+    return;
+  }
+  for (std::int64_t const start : {*stamp - 1, *stamp, *stamp + 1}) {
+    long const fromTime = startTimeOf(start);
+    check(fromTime != start || emailservice::LogDateCut(fromTime).isStampedFrom(line) == (start <= *stamp),
+          "a line is stamped from its own second on, and not from the next",
+          "from " + std::to_string(start) + "\nline [" + std::string(line) + "]");
+  }
 }
 
 std::string expectedCopy(std::string const& log, long fromTime) {
@@ -93,12 +136,18 @@
   std::string const log = input.rest();
   emailservice::fuzz::writeWholeFile(source, log);
 
-  logs.tailFromDate("logSession.csv", fromTime);
+  std::vector<std::string_view> const lines = linesBelowHeader(log);
+  for (long const startTime : startTimesFor(lines, fromTime)) {
+    logs.tailFromDate("logSession.csv", startTime);
 
-  std::string const produced = emailservice::fuzz::readWholeFile(copy);
-  check(produced == expectedCopy(log, fromTime), "the copy is header, first line from the start time, rest",
-        "from " + std::to_string(fromTime) + "\nlog [" + log + "]\ncopy [" + produced + "]");
-  check(decidedAlike(log, fromTime), "every line is decided alike by its bytes and by the parser",
-        "from " + std::to_string(fromTime) + "\nlog [" + log + "]");
+    std::string const produced = emailservice::fuzz::readWholeFile(copy);
+    check(produced == expectedCopy(log, startTime), "the copy is header, first line from the start time, rest",
+          "from " + std::to_string(startTime) + "\nlog [" + log + "]\ncopy [" + produced + "]");
+    check(decidedAlike(log, startTime), "every line is decided alike by its bytes and by the parser",
+          "from " + std::to_string(startTime) + "\nlog [" + log + "]");
+  }
+  for (std::string_view const line : lines) {
+    checkAroundStamp(line);
+  }
   return 0;
 }
